The code that fills the light cube's texture is hard to follow. One nested loop works out texel centres, builds and normalises a direction, lights it and packs bytes. The texel centre formula is written twice, once for rows and once for columns, and three-component loops are spelled out by hand there and again in `diffuseLighting`. Please separate these steps and state each rule once, so that the geometry, the lighting and the byte order can each be read and changed alone. The texture bytes and the results of `diffuseLighting` must stay exactly as they are.

`CubeLightingObject::load` does everything for the light cube in one body. It creates the texture, walks the six faces, locks each one, and then runs a double loop over rows and columns. Inside that loop it computes the texel centre, combines three face vectors into a direction, normalises the direction, calls `diffuseLighting`, and writes four bytes. The resource handling and the arithmetic are separate concerns, but they share one set of local variables with names such as `f`, `d`, `c`, `u` and `v`.

Some of this is plain repetition. The expression `-1.0f + float(2 * i + 1) / float(kEdge)` appears for `v`, and the same expression with `j` appears for `u`. If someone changes how texels are sampled in one of them and forgets the other, the cube is skewed along one axis, and no compiler will notice. That rule should exist once, as a function of the index.

The other repetition is the loop over three components. `load` has two of them, one for the combination and one for the division by the length, and `diffuseLighting` has a third with the same shape. Each one fills a `Vec3f` from an expression in the index. A small template, `byComponent`, that takes a callable and returns the vector covers all three, and it lets `diffuseLighting` become a single return after its `intensity` line.

The obvious alternative is a pair of operators on `Vec3f`, one for addition and one for scaling by a float. They would read a little more nicely, but I decide against them. `color[i] * intensity + ambient[i]` is one expression today, and some compilers fuse a multiplication and an addition only within one expression. Splitting it across two operator functions could change the last bit of a float on such targets. Because `toByte` truncates, a last-bit change can move a stored byte by one.

With `byComponent` the arithmetic expressions stay whole. The callable for the lighting returns exactly `color[i] * intensity + ambient[i]`, and the one for the direction returns `forward[i] + s * u[i] + t * v[i]`, with the same operands in the same order as the present `f.forward[k] + u * f.u[k] + v * f.v[k]`. This is what allows me to promise that the texture bytes do not change.

Normalising gets its own function as well. It keeps the same sum of squares, the same `std::sqrt`, and a division of each component by the length. Multiplying by a reciprocal would be tempting, but it rounds differently from a division, so I leave that out. A zero length cannot arise here: on the faces in the table the `forward` axis contributes 1 or -1 to one component and the other two vectors contribute nothing to it, so the length is at least 1.

The direction belongs with the face data. `CubeFace` already holds `forward`, `u` and `v`, and the only thing done with them is to combine them for a point on the face. A const member function, `directionAt`, puts that next to the fields. Adding a non-virtual member function leaves the struct an aggregate, so the brace initialisers of `kCubeFaces` still compile as they are. I call its parameters `s` and `t`, because `u` and `v` are already the names of the axis vectors.

The byte order is a rule of its own. Today it is described in the comment above `load` and carried out deep in the inner loop, where `c[2]` goes to `texel[0]` and `c[0]` to `texel[2]`. I move the three conversions and the zero alpha into `storeTexel`, placed directly after `texelCentre`, and the sentence about blue, green and red moves with them. The comment on `load` then has to be rewritten, since it would otherwise describe details that the function no longer contains.

What is left of the double loop becomes `fillFace`. It takes the face, the two colours, the pixel pointer and the pitch, and it knows nothing about the texture object. `load` keeps the early return when `m_texture` is set, the creation call, and the lock and unlock around each face. I considered leaving the two loops in `load`, but then the lock handling would still surround the per-texel work, and that mixture is the main thing that makes the function hard to read.

An example shows that the values agree. `kEdge` is 256. Take face 0, whose `forward` is (1, 0, 0), `u` is (0, 0, -1) and `v` is (0, -1, 0), at row 0 and column 255. The present lines give v = -1 + 1/256 = -0.99609375 and u = -1 + 511/256 = 0.99609375. The direction before normalising is (1, 0.99609375, -0.99609375), with a length of about 1.72754, so its z component becomes about -0.5766.

With a colour of (1, 0.5, 0) and an ambient of zero, the intensity is about 0.5766 and the lit colour is about (0.5766, 0.2883, 0). Multiplied by 255 and truncated, red is 147 and green is 73, so the four bytes are 0, 73, 147, 0. In the new form `texelCentre(0)` and `texelCentre(255)` return the same two coordinates, `directionAt` yields the same direction, and `storeTexel` writes the same four bytes.

Column 0 of the same row covers the dark side. There u is -0.99609375, so z is positive, `std::fmax` yields an intensity of 0, and the texel is just the ambient colour. With a zero ambient all four bytes are 0, both now and afterwards. Values outside the range from 0 to 1, and values that are not numbers, still go through `toByte`, whose body I do not touch.

The new helpers all sit in unnamed namespaces, so nothing new is visible outside this unit. `diffuseLighting` keeps its signature and its result, which matters because the environment test calls it directly with the cube's own `color` and `ambient`. The row offset is still computed by converting `i` and `pitch` to `std::size_t` before multiplying, so a pitch wider than 4 times `kEdge` is handled as it is today. No new include is needed, because `<cmath>`, `<cstddef>` and `<cstdint>` cover the functions and types involved.

A test should pin the bytes rather than the structure. The most useful checks are one texel near a corner of a face, where a swapped row and column would show, and a colour with three different components, where a wrong byte order would show. The corner above serves both purposes if the expected bytes are 0, 73, 147 and 0. The alpha byte deserves its own check on a bright texel, and a pitch larger than the row would confirm that rows are still addressed by `pitch`.

@@ -20,6 +20,24 @@
 VEXA_DEFINE_TYPE(CubeLighting, "CubeLighting")
 }  // namespace Types
 
+namespace {
+
+// The vector whose component i is f(i).
+template <typename F>
+Vec3f byComponent(F f) {
+    Vec3f result;
+    for (int i = 0; i < 3; ++i) result[i] = f(i);
+    return result;
+}
+
+// `a` scaled to length 1; `a` must not be zero.
+Vec3f normalized(const Vec3f& a) {
+    const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    return byComponent([&](int i) { return a[i] / length; });
+}
+
+}  // namespace
+
 void EnvironmentObject::execute(CommandObject& command) {
     if (command.commandKind() != CommandKinds::SetEnvironmentLight()) {
         IniObject::execute(command);
@@ -31,9 +49,7 @@
 
 Vec3f diffuseLighting(const Vec3f& color, const Vec3f& ambient, const Vec3f& direction) {
     const float intensity = std::fmax(0.0f, -direction[2]);
-    Vec3f result;
-    for (int i = 0; i < 3; ++i) result[i] = color[i] * intensity + ambient[i];
-    return result;
+    return byComponent([&](int i) { return color[i] * intensity + ambient[i]; });
 }
 
 // ---- light cube -----------------------------------------------------------------------
@@ -45,6 +61,12 @@
 // texel columns (u) and rows (v) advance.
 struct CubeFace {
     Vec3f forward, u, v;
+
+    // The unit direction through the point of the face that lies `s` along u
+    // and `t` along v from its centre; the face spans -1 to 1 in both.
+    Vec3f directionAt(float s, float t) const {
+        return normalized(byComponent([&](int i) { return forward[i] + s * u[i] + t * v[i]; }));
+    }
 };
 const CubeFace kCubeFaces[] = {
     {{{1, 0, 0}}, {{0, 0, -1}}, {{0, -1, 0}}}, {{{-1, 0, 0}}, {{0, 0, 1}}, {{0, -1, 0}}},
@@ -61,37 +83,48 @@
     return static_cast<uint8_t>(c * 255.0f);
 }
 
+// Where the centre of the texel row or column `index` lies on a face that
+// spans -1 to 1.
+float texelCentre(int index) {
+    return -1.0f + float(2 * index + 1) / float(CubeLightingObject::kEdge);
+}
+
+// Stores a colour as blue, green, red, the byte order of the four-byte
+// texture format, followed by an alpha byte of 0.
+void storeTexel(uint8_t* texel, const Vec3f& c) {
+    texel[0] = toByte(c[2]);
+    texel[1] = toByte(c[1]);
+    texel[2] = toByte(c[0]);
+    texel[3] = 0;
+}
+
+// Fills the pixels of one face, whose rows are `pitch` bytes apart, with the
+// lighting at the direction through each texel centre.
+void fillFace(const CubeFace& face, const Vec3f& color, const Vec3f& ambient, uint8_t* pixels,
+              int pitch) {
+    for (int i = 0; i < CubeLightingObject::kEdge; ++i) {
+        const float t = texelCentre(i);
+        uint8_t* row = pixels + std::size_t(i) * std::size_t(pitch);
+        for (int j = 0; j < CubeLightingObject::kEdge; ++j) {
+            const Vec3f direction = face.directionAt(texelCentre(j), t);
+            storeTexel(row + 4 * j, diffuseLighting(color, ambient, direction));
+        }
+    }
+}
+
 }  // namespace
 
 CubeLightingObject::~CubeLightingObject() { unload(); }
 
-// Fills each face with the lighting at the direction through each texel
-// centre. Texels are stored blue, green, red, the byte order of the
-// four-byte texture format, followed by an alpha byte of 0.
+// Makes the cube texture and fills its six faces from the current colours; a
+// cube that is already loaded is left as it is.
 void CubeLightingObject::load() {
     if (m_texture) return;
     std::unique_ptr<Texture> texture(m_machine->createCubeTexture(kEdge, FORMAT_ARGB8, 1, 0));
     for (int face = 0; face < 6; ++face) {
-        const CubeFace& f = kCubeFaces[face];
         int pitch = 0;
         auto* pixels = static_cast<uint8_t*>(texture->lockFace(face, &pitch, 0));
-        for (int i = 0; i < kEdge; ++i) {
-            const float v = -1.0f + float(2 * i + 1) / float(kEdge);
-            uint8_t* row = pixels + std::size_t(i) * std::size_t(pitch);
-            for (int j = 0; j < kEdge; ++j) {
-                const float u = -1.0f + float(2 * j + 1) / float(kEdge);
-                Vec3f d;
-                for (int k = 0; k < 3; ++k) d[k] = f.forward[k] + u * f.u[k] + v * f.v[k];
-                const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                for (int k = 0; k < 3; ++k) d[k] /= length;
-                const Vec3f c = diffuseLighting(color, ambient, d);
-                uint8_t* texel = row + 4 * j;
-                texel[0] = toByte(c[2]);
-                texel[1] = toByte(c[1]);
-                texel[2] = toByte(c[0]);
-                texel[3] = 0;
-            }
-        }
+        fillFace(kCubeFaces[face], color, ambient, pixels, pitch);
         texture->unlockFace(face);
     }
     m_texture = std::move(texture);
